When the file name suggested to the open or save dialog is one Windows rejects, such as a name containing a question mark, no dialog appears and the request ends as if the player had cancelled. The player should still get the dialog, with the name box empty, and be able to choose a file. Cancelling and other dialog failures should still give no path.

FileDialog calls GetSaveFileNameW or GetOpenFileNameW once and turns a FALSE result into std::nullopt. The existing comment says that cancelling and a dialog failure come back the same way. That suits a real cancel, but one failure has nothing to do with the player: if the name preloaded in lpstrFile is not a valid file name, the common dialog refuses to initialise, returns FALSE at once, and CommDlgExtendedError reports FNERR_INVALIDFILENAME. The FormView contract says a save dialog starts with the name taken from start, and that an empty result means the dialog was cancelled, so here the caller is told of a cancel that never happened.

Take a save with start `C:\Presets\Lead?.vmp`. The buffer presumably holds `Lead?.vmp` when the dialog is called. Today GetSaveFileNameW returns FALSE without showing a window, and FileDialog returns std::nullopt. With the new behaviour the first call fails the same way, the error code is FNERR_INVALIDFILENAME, the name is cleared and the second call shows the dialog with an empty name box. If the player then picks `C:\Presets\Lead.vmp`, that path is returned. With a valid name such as `Lead.vmp`, the first call opens the dialog and its result is used directly.

I prefer reacting to the error code over checking the name beforehand. A check here would have to repeat the system's rules about forbidden characters and could disagree with them in either direction, whereas the dialog already gives a precise verdict. I also considered replacing the bad characters and keeping the rest of the name. The save dialog overwrites without asking, so a name the program made up could match another preset and replace it on a quick Enter. An empty box makes the player choose deliberately. The second call reuses the same OPENFILENAMEW, so the owner, filter and flags do not have to be set up again.

The retry must not follow a cancel, or the player would have to dismiss the dialog twice. CommDlgExtendedError returns 0 after a cancel, so comparing with FNERR_INVALIDFILENAME keeps that case to one dialog, and other failures still give no path. There is only one retry, so a second failure cannot loop. Clearing the name needs only a null in the first character, but then remnants of the old name can follow the terminator of a shorter accepted path. Cutting at the first null still gives the right path, although the comment about a buffer padded with nulls is no longer accurate and needs rewording. The error constant comes from cderr.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

These dialogs are modal, so this probably has to be checked by hand or with UI automation. The cases worth pinning down, for both open and save, are that a name with a question mark brings up the dialog with an empty name box, that one cancel returns std::nullopt without a second dialog, and that a valid suggested name is still preloaded.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <utility>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -42,6 +43,24 @@
   // null is what ends the dialog's filter list.
   filter.push_back(L'\0');
   return filter;
+}
+
+// Shows the save or the open dialog; true when the player accepted a path, which then stands in
+// the buffer of dialog.lpstrFile.
+bool RunFileDialog(OPENFILENAMEW& dialog, bool save) {
+  const auto run = save ? GetSaveFileNameW : GetOpenFileNameW;
+  if (run(&dialog)) {
+    return true;
+  }
+  // The dialog never opens when the name suggested to it is not a valid file name, e.g. one with
+  // a question mark. After a cancel the error is 0, so a dialog the player closed stays closed.
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) {
+    return false;
+  }
+  // Asked once more without a suggestion. The name is not repaired: the save dialog overwrites
+  // without asking, and a made-up name could be that of another file.
+  dialog.lpstrFile[0] = L'\0';
+  return run(&dialog) != FALSE;
 }
 
 }  // namespace
@@ -168,12 +187,11 @@
   // The open dialog accepts a name for a file that does not exist; the save dialog
   // overwrites without asking.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
-  const BOOL accepted = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-  // Cancelling and a dialog failure both come back as no path.
-  if (!accepted) {
+  // Cancelling and a failure that RunFileDialog cannot get past both come back as no path.
+  if (!RunFileDialog(dialog, save)) {
     return std::nullopt;
   }
-  // The buffer is still padded with nulls, so the path ends at the first one.
+  // The path ends at the first null; remnants of a rejected suggestion may follow it.
   path.resize(path.find(L'\0'));
   return std::filesystem::path(path);
 }
